An investment row may hold an in-service period that its plan does not have, because only some of the ways to set one check it. An unfinished opening object given a negative period drops its cost from period 1 on. A planned object created with a date past the end, copied from a longer plan or loaded with such a period carries it into the calculation, which cannot store results there. However the period arrives, one outside the plan should count as not put into service, so that costs stay unfinished and evaluation completes. Periods inside the plan must behave as before.

FIDate holds the in-service period of an investment row as an index. Zero means not put into service, and a useful value lies between 1 and GetRange(). The rest of the code relies on this, but the rule is enforced unevenly. TNewInvestItem::SetIDate turns an index below 0 or above GetRange() into 0, and CloneRecord blanks a date that has no period in the destination. The other places that write FIDate check less or nothing at all.

The mildest gap is in TCustomInvestItem::CreateParam. It passes the result of IndexOfDate through std::max with 0, so a date before the plan is handled and a date after its end is not. CloneRecord compares the same kind of index with Dest->GetRange(), so an index past the last period is evidently something to expect from IndexOfDate. A record from any creator that does not blank the date first can therefore leave such an index in the row.

TOldInvestItem::SetIDate has no check at all. It compares Value with FIDate, tells the master about the move with code 315, and stores whatever it received. The two AssignHead methods copy src->FIDate as it stands, although the source may belong to a plan with a different number of periods. Neither Init method checks the index that came from the stream against the plan's range.

A negative index does quiet damage in an opening object. Take a first cost of 500, a plan of 12 periods and SetIDate(-1). In GetNAValue, period 0 still returns 500. For period 1 the test FIDate == 0 fails and so does 1 <= -1, so the method returns an empty Currency, and the same happens up to period 12. The unfinished cost disappears from the plan, and no warning says so.

With the new lines the same call first turns -1 into 0. If the row had no date before, Value then equals FIDate and the method returns without touching the master. GetNAValue finds FIDate == 0 and returns 500 for periods 0 to 12. That is the right answer for an object that never enters service within the plan.

An index past the end is louder in a planned object. Suppose a fixed asset with in-service period 10 in a plan of 12 is assigned to a row in a plan of 6. AssignHead copies 10, and Evaluate then takes last as 10 and runs its accumulation loop beyond period 6. The call of SetNAValue for period 7 addresses a column that the matrix does not have, and that setter asserts, so the evaluation stops with an exception.

After the change AssignHead stores 0 for that row, because 10 is greater than 6. Evaluate takes last as range, which is 6, and accumulates the unfinished costs up to the end of the plan. If the source had period 4 instead, the copy would keep 4 exactly as it does now.

I put the rule in one small function, InServiceIndex, in the unnamed namespace. It takes the row and an index, and returns the index if it lies from 1 to the row's GetRange(), otherwise 0. A protected method would also work, but it would need a declaration in the header, and nothing outside these rows needs it. InPeriods looks tempting, yet it also tests the matrix columns, and an opening object is constructed with no matrix fields, so it would reject every index there.

The other approach is to clamp where the index is read, for instance when Evaluate computes last. I decide against that. Every reader would have to remember the check, the invalid index would still be saved and sent to the master, and the opening row would need its own version in GetNAValue. Checking each value as it enters the field keeps the readers as they are. I only add a comment in GetNAValue and in Evaluate that says what they rely on.

Clamping to the last period instead of 0 would be wrong as well. An object due in period 14 of a 12-period plan is still under construction at the end, and moving it to period 12 would put its whole value into service too early. Zero is also what TNewInvestItem::SetIDate and CloneRecord already choose for this situation, so all paths agree.

For loaded rows I apply the rule in Init rather than while the head is read. Init runs when the row is bound to its master, and the plan's length is settled by then. In TNewInvestItem::Init it has to come before the land branch, since that branch hands FIDate to the master through SetLandDateIdx. A land plot with an invalid loaded index therefore hands nothing over, while a valid one moves to the master as before. Init is also called for newly created rows, where the check changes nothing once CreateParam has done its part.

There is one visible difference in what the master hears. When an opening object with period 3 receives 13 in a plan of 12, the master is now told about a move from 3 to 0 instead of from 3 to 13. That matches what a planned object already reports. A row that was loaded with an invalid index will also save 0 afterwards. The stored layout does not change, only the meaningless number in it.

CloneRecord and TNewInvestItem::SetIDate move to the shared function without a change in result. In CloneRecord, an index below 1 or above the range blanks the date today, and those are precisely the values for which InServiceIndex returns 0. In SetIDate, 0 stays 0 and everything else follows the old condition. Callers that set ordinary periods such as 2, 3 or 5 within their plans get what they get today.

Tests should pin the edges of the rule. For an opening object, SetIDate with the last period must keep it, while the last period plus one and -1 must both read back as 0 with the first cost still unfinished in the last period. For a planned fixed asset, assigning from a longer plan with a late in-service period must give 0, and evaluating the copy must finish without an exception. A record dated after the plan should create a row without an in-service period, and a row loaded with such an index should end up the same after Init.

@@ -41,6 +41,17 @@
     return Currency::FromLongDouble(Value.ToLongDouble() * Rate.ToLongDouble() / 10000);
 }
 
+// The in-service period a row may store for Index. Only the periods 1 to the end of the row's plan
+// can be one; any other index means that the object is not put into service within the plan, which
+// the rows keep as 0. In a plan of 12 periods 12 stays 12, while 13 and -1 become 0. The index is
+// not moved to the last period, as that would put the object into service too early. Every value
+// that enters FIDate from outside goes through here, so the calculations need no check of their
+// own.
+int InServiceIndex(TKvorItem *Row, int Index)
+{
+    return Index >= 1 && Index <= Row->GetRange() ? Index : 0;
+}
+
 } // namespace
 
 // ---- TCustomInvestItem ------------------------------------------------------------------------
@@ -115,9 +126,9 @@
         SetIdentNo(r->ItemIdentNo);
         TDescItem::SetName(r->ItemName);
         TKvorItem::SetFlags(r->ItemFlags);
-        // The date becomes a period index. A missing date, or one whose index is negative, becomes
-        // 0, which means not put into service.
-        FIDate = r->ItemIDate > 0 ? std::max(IndexOfDate(r->ItemIDate), 0) : 0;
+        // The date becomes a period index. A missing date, or one before the first or after the
+        // last period of the plan, becomes 0, which means not put into service.
+        FIDate = r->ItemIDate > 0 ? InServiceIndex(this, IndexOfDate(r->ItemIDate)) : 0;
         SetParentGroupNo(r->ItemParentGroupNo);
         SetParentIdentNo(r->ItemParentIdentNo);
         SetOrder(r->ItemOrder);
@@ -165,11 +176,10 @@
     TFundsItemCreateStruct record;
     KvorInitFundsItemCreateStruct(&record);
     AskParam(static_cast<TKvorCreateStruct *>(&record));
-    if (record.ItemIDate > 0) {
-        const int at = Dest->IndexOfDate(record.ItemIDate);
-        if (at < 1 || at > Dest->GetRange())
-            record.ItemIDate = 0;
-    }
+    // The periods of the destination decide here, not those of this row: a date that is valid in
+    // this plan may lie before or after the other one.
+    if (record.ItemIDate > 0 && InServiceIndex(Dest, Dest->IndexOfDate(record.ItemIDate)) == 0)
+        record.ItemIDate = 0;
     return record;
 }
 
@@ -218,6 +228,8 @@
 // 3 give 500 and later ones zero; with date 0 it is held to the end of the plan.
 Currency TOldInvestItem::GetNAValue(int I)
 {
+    // Relies on FIDate never being negative: the cost would then read as zero from period 1 on,
+    // although the object has not entered service.
     if (I == 0 || (I > 0 && I <= GetRange() && (FIDate == 0 || I <= FIDate)))
         return FFirstCost;
     return Currency();
@@ -272,6 +284,10 @@
 
 void TOldInvestItem::SetIDate(int Value)
 {
+    // An index outside the plan means not put into service, as it does for a new object. It is
+    // replaced before the comparison, so that the master hears about the period really stored and
+    // hears nothing when the object had no date anyway.
+    Value = InServiceIndex(this, Value);
     if (Value == FIDate)
         return;
     // The master is told the old and the new period before the field changes. During loading, or
@@ -286,6 +302,9 @@
 void TOldInvestItem::Init(void *P)
 {
     BindMaster(P);
+    // The stream delivers the index unchecked. It is corrected without the setter, since loading
+    // is no change of the date that the master should hear about.
+    FIDate = InServiceIndex(this, FIDate);
 }
 
 void TOldInvestItem::CreateParam(void *P)
@@ -322,13 +341,15 @@
     Dest->CreateParam(static_cast<TKvorCreateStruct *>(&record));
 }
 
-// Copies the fields without their setters, so no master is notified and no date is reset.
+// Copies the fields without their setters, so no master is notified and a zero cost does not reset
+// the date. The date is dropped only when this row's plan has no such period, as the source may
+// belong to a longer plan.
 void TOldInvestItem::AssignHead(TKvorObject *Source)
 {
     TCustomInvestItem::AssignHead(Source);
     if (auto *src = dynamic_cast<TOldInvestItem *>(Source)) {
         FFirstCost = src->FFirstCost;
-        FIDate = src->FIDate;
+        FIDate = InServiceIndex(this, src->FIDate);
     }
 }
 
@@ -573,8 +594,7 @@
 {
     // An index outside the plan means not put into service; it is turned into 0 rather than
     // refused.
-    if (Value < 0 || Value > GetRange())
-        Value = 0;
+    Value = InServiceIndex(this, Value);
     if (Value == FIDate)
         return;
     // A date entered by hand is refused while costs, customs or import VAT follow it: spending in
@@ -745,7 +765,8 @@
         if (asset) {
             // Accumulation ends with the in-service period: with date 3 in a plan of 5, periods 4
             // and 5 stay zero. Each step adds to the period before it, so the loop must run
-            // upwards.
+            // upwards. The in-service period lies within the plan, because InServiceIndex has
+            // checked it; SetNAValue would assert on a later one.
             const int last = GetIDate() > 0 ? GetIDate() : range;
             for (int i = from; i <= last; ++i)
                 SetNAValue(i, GetNAValue(i - 1) + GetInvestCostValue(i));
@@ -860,6 +881,9 @@
 {
     const bool afterLoading = P == nullptr;
     BindMaster(P);
+    // The stream delivers the index unchecked. It is corrected before the land branch, so that the
+    // master of a land plot is not handed a period that the plan does not have.
+    FIDate = InServiceIndex(this, FIDate);
     // Land keeps its date in the master, which must therefore be bound by now. The loaded index
     // moves there and the row's own becomes 0.
     if (afterLoading && FMaster && FMaster->IsLand() && FIDate != 0) {
@@ -908,8 +932,10 @@
 void TNewInvestItem::AssignHead(TKvorObject *Source)
 {
     TInvestItem::AssignHead(Source);
+    // The source may belong to a longer plan. Period 10 of 12 has no counterpart in a plan of 6,
+    // so the copy then counts as not put into service.
     if (auto *src = dynamic_cast<TNewInvestItem *>(Source))
-        FIDate = src->FIDate;
+        FIDate = InServiceIndex(this, src->FIDate);
 }
 
 void TNewInvestItem::LoadHeadFromStream(TStream &Stream)
